When the user picks a new click colour in the mouse preset editor, the colour button keeps the old colour until the preset's settings are loaded again. The button should follow each pick, so that it does not contradict the preset being edited.

The colour button gets its look in showSettings alone, where the style's leftClickColor is turned into a background-color style sheet. The handler for currentColorChanged only calls setLeftClickColor on the style through write. It never touches color_, so the style takes the new colour while the button keeps the one it had when showSettings last ran. The dialog has no buttons and writes each change at once, so the button is probably still in view beside the dialog while the two disagree.

Take a style with the default left click colour, which is blue with full alpha. showSettings gives the button rgba(0, 0, 255, 1). If the user picks opaque red, the style holds 1, 0, 0, 1, but the button still says rgba(0, 0, 255, 1). With the new handler it becomes rgba(255, 0, 0, 1) on the same signal.

The formatting now has two users, so I move it into a small file-local helper that takes the button and an ArchivedColor, and I call it from both places. Calling showSettings from the handler would also correct the button, but it would reload every field and refresh the preview for a change that concerns one control. A second copy of the format string could drift from the first. The helper keeps the present scaling, so loading a preset gives the same style sheet as before. It needs no new member, and the class declaration stays as it is.

In the handler, I set the button inside the change passed to write, right after setLeftClickColor, and I read the colour back from the style instead of converting the QColor a second time. The button therefore shows what the preset holds, and it changes only when there is a style to write to. The inner lambda now captures this as well, which is safe because write runs the change before it returns. A test should open the dialog, set its current colour, and check that both leftClickColor and the button's style sheet follow. It should also check that a second pick replaces the first one on the button.

@@ -34,6 +34,16 @@
 using detail::fitWindow;
 
 namespace {
+
+// Fills the colour button with the colour. The colour parts are scaled from 0..1 to 0..255 with the
+// fraction dropped, so 0.5 becomes 127, while alpha stays as it is.
+void showColorOnButton(QPushButton& button, const ArchivedColor& c) {
+    button.setStyleSheet(QString("background-color: rgba(%1, %2, %3, %4);")
+                             .arg(int(c.red * 255))
+                             .arg(int(c.green * 255))
+                             .arg(int(c.blue * 255))
+                             .arg(c.alpha));
+}
 
 // Gives null both when nothing is selected and when the selection is another class of
 // visualization, so callers need one test. The pointer is for immediate use and is not stored.
@@ -112,12 +122,13 @@
             // colour is written at once.
             dialog->setOptions(QColorDialog::ShowAlphaChannel | QColorDialog::NoButtons);
             layout()->addWidget(dialog);
-            connect(dialog, &QColorDialog::currentColorChanged, this, [write](const QColor& q) {
+            connect(dialog, &QColorDialog::currentColorChanged, this, [this, write](const QColor& q) {
                 // Capturing the colour by reference is enough, since write runs the change before
                 // it returns.
-                write([&q](auto& s) {
+                write([this, &q](auto& s) {
                     s.setLeftClickColor(
                         ArchivedColor{q.redF(), q.greenF(), q.blueF(), q.alphaF(), ArchivedColor::deviceRgb});
+                    showColorOnButton(*color_, s.leftClickColor);
                 });
             });
         }
@@ -158,14 +169,7 @@
     filled_->setChecked(style->filled);
     buttonNames_->setChecked(style->showButtonName);
     clickCount_->setChecked(style->showClickCount);
-    const ArchivedColor& c = style->leftClickColor;
-    // The colour parts are scaled from 0..1 to 0..255 with the fraction dropped, so 0.5 becomes
-    // 127, while alpha stays as it is.
-    color_->setStyleSheet(QString("background-color: rgba(%1, %2, %3, %4);")
-                              .arg(int(c.red * 255))
-                              .arg(int(c.green * 255))
-                              .arg(int(c.blue * 255))
-                              .arg(c.alpha));
+    showColorOnButton(*color_, style->leftClickColor);
     updatePreview();
 }
 
